The intake fuzz target leaves several promises of the load and of the create walk unchecked. It throws away what the raw copy pass learns of the encoding. It also checks neither the rows handed on for ticked channels, nor the attribute values read per channel entry, nor the pieces and start offsets that the line reader gives for long lines.

Have the target check these for both input modes where a mode applies, so that a slipped index or a lost piece shows up as a crash at its source. The existing checks stay, and existing corpus inputs must keep their meaning.

The target drives a playlist through the raw copy and then through checkPass in both input modes, and it compares copies. Several functions that other parts of the program rely on take no direct part in this. I want to cover four of them: the encoding guess, the pieces of a long line, the ticked rows and the attribute values.

The encoding guess is the clearest loss. The raw copy is made by handing passes::copyRaw straight to inMemory::throughPass, which only asks whether the result is ok() and returns the output bytes. copyRaw returns a Result<EncodingGuess>, so the guess is computed for every input and then dropped. EncodingGuess promises that its result does not depend on where the blocks are cut, and the target already has a cut to test that with.

To get the guess out, I wrap copyRaw in a lambda that stores the value and returns the result unchanged. throughPass still sees ok() and still aborts on a failure. The alternative is to run copyRaw a second time outside throughPass, but that repeats the buffer set-up for no gain.

checkGuess then feeds the playlist in two parts and compares mode, mark and both counters with what copyRaw returned. Agreement alone would not notice a guess that is wrong in the same way both times, so I also tie it to the bytes. The mark must be present exactly when the playlist starts with EF BB BF. A mode must be given exactly when some byte is not ASCII. The count of ill-formed sequences must be zero exactly when utf8::isValid accepts the playlist, and valid text that is not pure ASCII must give UTF-8.

As an example, take a playlist of the two bytes D0 90 with a cut of 1. Today those bytes are copied and nothing looks at the guess. With the new check, the first feed ends inside the character and the second one finishes it, so I expect one valid sequence, no invalid one and InputMode::Utf8, the same as copyRaw reports. With D0 alone, finish() has to count the unfinished character as ill-formed, and isValid has to reject the text.

For the line reader, checkLines compares whole lines read in blocks of blockSize, and readLines is given no length for long lines there. The pieces are therefore tested only through the passes that use them. If a piece were lost, the failure would appear as two differing normalised copies, which says little about where the fault is.

checkPieces reads a copy with the small longLine, joins the pieces of each line and compares the result with the line read whole. When a line comes in pieces, it also checks lineStart(), because that offset is what lets a caller read the line again. For a copy holding "abc" CR LF "defg" CR LF, the expected starts are 0 and 5, as each line adds its size plus two bytes for CR LF. That sum is right because every line of a working copy ends with CR LF, which the target already requires.

I pass LineReader::defaultBlockSize here instead of the fuzzed blockSize. The aim is to test the pieces under the reader's normal buffer, while small blocks are already exercised with whole lines. Whether very small blocks combined with very small long lines are meant to be supported still has to be checked in the reader, so I do not assert it. I run the check on the raw copy and on each normalised copy.

The create walk is covered only by a count. The code just above where I work ends by returning how many entries forEachEntry met, but nothing exercises channelWalk::tickedRows. That function decides which channels are taken, so an index that is off by one there means the wrong channel. checkTickedRows builds the ticks, records the indices that are set, and requires exactly those rows in that order.

The ticks need a source of variation. Adding a byte to the input would shift every saved corpus entry, so I reuse the two bytes that already give the cut: item i is ticked where bit i modulo 16 is set. With the bytes 00 05 and three entries, the ticks are 1, 0, 1 and the expected rows are 0 and 2. The cut is still 5 modulo the length plus one, so old inputs keep their meaning. The header comment has to state this second use.

For passes::readEntryAttribute the contract is one value per channel entry, in file order, empty where an entry has none. checkAttribute counts the calls against the number of entries in the raw copy. It also searches for each non-empty value from the end of the previous one, so values out of order or made up are likely to be caught. In UTF-8 mode a value must be valid UTF-8, since a cut inside a character would put broken text in front of a reader.

I leave the short longLine out of the attribute check on purpose. The function is documented to look at a line too long to be held by its start only, so with a limit of a few bytes the value, and perhaps the entry itself, may legitimately be missed. Requiring equal results there would turn a documented limit into a false crash. tickedRows takes no such parameter, so it runs as the program runs it. Both checks therefore sit in the loop over the modes, once per mode, after the two calls of checkPass.

I considered comparing the group-title value with the group that the lists show. The group may also come from an #EXTGRP: line and is cut at GroupFinder::maxBytes, and I would have to confirm how its value is kept before asserting equality. The count, order and validity checks follow from the stated contract, so I stop there and use two common keys, group-title and tvg-logo.

Since this is itself a test, what matters is that each check holds for degenerate inputs. An empty playlist gives an empty copy, no lines, no entries and no mode, so the loops do nothing and the equalities hold. A playlist without entries gives empty ticks and no rows. More than 16 entries repeat the bit pattern, which is enough to place ticks beyond the first sixteen. The corpus replay should run over the existing inputs, and seeds with a split multi-byte character and with several entries would be worth having.

@@ -3,19 +3,23 @@
 // other with the same normaliser, each listed (names and groups) as it is
 // written and read back.
 // The checks are what the create walk, the lists and the writer take for
-// granted about the working copies.
+// granted about the working copies, what the raw copy learns of the encoding,
+// the pieces of long lines, the rows of ticked items and the attributes of
+// the entries.
 //
 // Each pass runs twice, once as it does on a file and once with lines from a
 // few bytes on taken as long ones, read in pieces: both give the same copy.
 //
 // Input: a flags byte (bit 0: ANSI first; bits 1-4: a line reader's block
 // size less one; bits 5-7: the length of a long line less one), two bytes of the cut (big-endian, modulo the length + 1),
-// then the playlist.
+// then the playlist. The two bytes also tick items for the create walk: item i
+// is ticked where their bit i modulo 16 is set.
 #include "FuzzCheck.h"
 
 #include "channels/ChannelWalk.h"
 #include "common/InMemory.h"
 #include "encoding/Ansi.h"
+#include "encoding/EncodingGuess.h"
 #include "encoding/Utf8.h"
 #include "intake/GroupFinder.h"
 #include "intake/LineReader.h"
@@ -27,6 +31,7 @@
 #include <QBuffer>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,56 @@
         start = lf + 1;
     }
     FUZZ_CHECK(readLines(copy, blockSize) == lines);
+}
+
+// The pieces of a long line make up the line as it is read whole, and it
+// starts where the reader says, as a pass goes back there to read it again.
+void checkPieces(QByteArray copy, qsizetype longLine)
+{
+    const QByteArrayList lines = readLines(copy, LineReader::defaultBlockSize);
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    LineReader reader(device, LineReader::defaultBlockSize, longLine);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    QByteArrayView view;
+    while (reader.next(view)) {
+        QByteArray line = view.toByteArray();
+        if (reader.inPieces()) {
+            FUZZ_CHECK(reader.lineStart() == start);
+            while (reader.nextPiece(view))
+                line.append(view);
+        }
+        FUZZ_CHECK(count < lines.size() && line == lines[count]);
+        start += line.size() + 2; // its CR LF
+        ++count;
+    }
+    FUZZ_CHECK(!reader.failed());
+    FUZZ_CHECK(count == lines.size());
+}
+
+// The guess of the raw copy pass is the one made of the playlist in two
+// blocks, and it agrees with the bytes.
+void checkGuess(const QByteArray &playlist, const EncodingGuess &guess, qsizetype cut)
+{
+    EncodingGuess pieces;
+    pieces.feed(QByteArrayView(playlist).first(cut));
+    pieces.feed(QByteArrayView(playlist).sliced(cut));
+    pieces.finish();
+    FUZZ_CHECK(pieces.mode() == guess.mode());
+    FUZZ_CHECK(pieces.hasByteOrderMark() == guess.hasByteOrderMark());
+    FUZZ_CHECK(pieces.validSequences() == guess.validSequences());
+    FUZZ_CHECK(pieces.invalidSequences() == guess.invalidSequences());
+
+    bool ascii = true;
+    for (const char c : playlist)
+        ascii = ascii && uchar(c) < 0x80;
+    const bool valid = utf8::isValid(playlist);
+    FUZZ_CHECK(guess.hasByteOrderMark() == playlist.startsWith("\xEF\xBB\xBF"));
+    FUZZ_CHECK(guess.mode().has_value() == !ascii);
+    FUZZ_CHECK((guess.invalidSequences() == 0) == valid);
+    if (valid && !ascii)
+        FUZZ_CHECK(guess.mode() == InputMode::Utf8);
 }
 
 void checkRawCopy(const QByteArray &playlist, const QByteArray &raw, qsizetype cut, qsizetype blockSize)
@@ -88,6 +143,47 @@
                    ++count;
                }, longLine).ok());
     return count;
+}
+
+// The create walk hands on the rows of the ticked items, in order, and no
+// others.
+void checkTickedRows(QByteArray raw, InputMode mode, int entries, int tickBits)
+{
+    std::vector<char> ticks;
+    std::vector<int> expected;
+    for (int i = 0; i < entries; ++i) {
+        ticks.push_back(char((tickBits >> (i % 16)) & 1));
+        if (ticks.back())
+            expected.push_back(i);
+    }
+    QBuffer device(&raw);
+    device.open(QIODevice::ReadOnly);
+    Progress progress;
+    std::vector<int> rows;
+    FUZZ_CHECK(channelWalk::tickedRows(device, mode, ticks, progress, [&](int row) { rows.push_back(row); }).ok());
+    FUZZ_CHECK(rows == expected);
+}
+
+// Each channel entry gives one value of the attribute, empty or not, and the
+// values stand in the copy in the order they come.
+void checkAttribute(QByteArray normalised, InputMode mode, int entries, QByteArrayView key)
+{
+    QBuffer copy(&normalised);
+    copy.open(QIODevice::ReadOnly);
+    Progress progress;
+    int count = 0;
+    qsizetype from = 0;
+    FUZZ_CHECK(passes::readEntryAttribute(copy, mode, key, progress, [&](QByteArrayView value) {
+                   ++count;
+                   if (value.isEmpty())
+                       return;
+                   if (mode == InputMode::Utf8)
+                       FUZZ_CHECK(utf8::isValid(value));
+                   const qsizetype at = normalised.indexOf(value, from);
+                   FUZZ_CHECK(at >= from);
+                   from = at + value.size();
+               }).ok());
+    FUZZ_CHECK(count == entries);
 }
 
 QByteArray checkPass(const QByteArray &raw, Normaliser &normaliser, InputMode mode, qsizetype blockSize,
@@ -154,10 +250,19 @@
     const qsizetype blockSize = ((data[0] >> 1) & 15) + 1;
     const qsizetype longLine = ((data[0] >> 5) & 7) + 1;
     const QByteArray playlist(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
-    const qsizetype cut = ((data[1] << 8) | data[2]) % (playlist.size() + 1);
-
-    const QByteArray raw = inMemory::throughPass(playlist, passes::copyRaw);
+    const int tickBits = (data[1] << 8) | data[2];
+    const qsizetype cut = tickBits % (playlist.size() + 1);
+
+    EncodingGuess guess;
+    const QByteArray raw = inMemory::throughPass(playlist, [&](QIODevice &in, QIODevice &out, Progress &progress) {
+        const Result<EncodingGuess> copied = passes::copyRaw(in, out, progress);
+        if (copied.ok())
+            guess = *copied;
+        return copied;
+    });
     checkRawCopy(playlist, raw, cut, blockSize);
+    checkGuess(playlist, guess, cut);
+    checkPieces(raw, longLine);
 
     Normaliser normaliser;
     Normaliser inPieces;
@@ -165,6 +270,14 @@
                                  ansiFirst ? InputMode::Utf8 : InputMode::Ansi}) {
         const QByteArray whole = checkPass(raw, normaliser, mode, blockSize, LineReader::defaultLongLine);
         FUZZ_CHECK(checkPass(raw, inPieces, mode, blockSize, longLine) == whole);
+        checkPieces(whole, longLine);
+
+        // With long lines as on a file: an attribute is looked for in the
+        // start of a long line only.
+        const int entries = walkEntries(raw, mode, LineReader::defaultLongLine);
+        checkTickedRows(raw, mode, entries, tickBits);
+        checkAttribute(whole, mode, entries, "group-title");
+        checkAttribute(whole, mode, entries, "tvg-logo");
     }
     return 0;
 }
